The If-None-Match checks try only simple lists. They leave out padding, empty members, a comma inside a tag and a weak tag later in a list, so a fault there would let a request through, or refuse it, unnoticed. Please pin those cases. Also check that tags from `new_day_tag` work in both conditions once a day is replaced, that a valid start does not rescue a malformed value under either header, and that the two headers give opposite answers to `*` and to representative strong lists. If-Match needs a weak-plus-strong list, and a two-tag list while no day is kept.

Two functions decide whether a conditional request goes ahead: `if_match_admits` and `if_none_match_admits`. Both take a field value and the tag of the kept day, with an empty string when no day is kept. Their declared contracts share one grammar, which is either `*` or a comma-separated list of entity tags, and they share the rule that a malformed value admits nothing. They differ in how they compare tags and in which outcome counts as admission.

The If-None-Match table says little about that shared grammar. Its lists are a single tag, a weak tag, and `"other", "0123abcd"`, all of them tidy. The one list in it that is admitted against a kept day is the lone `"other"`. An implementation that handled commas or spaces differently for this header could satisfy all of those cases. The functions probably share one parser, but the tests should not depend on that, because each function has its own contract.

The sharpest example is `, ,"other" ,` with `"0123abcd"` kept. Empty members are harmless in a list and the only tag is not the current one, so the answer must be true. Today the table has no such case, so a function that called the value malformed and returned false would go unnoticed. With the new case the table expects true and that fault fails. The same value with `"0123abcd"` in place of `"other"` must give false, and so must the current tag padded with two spaces and a tab.

I want the admitting cases as much as the refusing ones. For If-None-Match, false is the answer both for a list that names the current tag and for a malformed value, so a refusal alone cannot show which reason applied. `"a,b"` must be admitted, and a parser that splits at the inner comma would refuse it as malformed. `"0123ABCD"` must be admitted because the comparison is exact and the case differs. `W/"other", "third"` must be admitted because neither tag names the kept day, while `"other", W/"0123abcd"` must be refused because weak comparison ignores the prefix, even on a later member. `W/"0123abcd"` with no day kept must be admitted as well.

On the If-Match side, the table already refuses `W/"0123abcd"` because weak tags never match. That leaves open whether a weak tag makes the whole value invalid or merely fails to match. The contract asks for one member that equals the current tag by strong comparison, so `W/"0123abcd", "0123abcd"` must give true. I place that case directly after the weak one, so the two read together. I also give the loop for no kept day a two-tag list, since a list must be refused there just as a single tag is.

The literal `"0123abcd"` is convenient in tables, but the program compares tags that `new_day_tag` makes. The DayTag test ends by checking that a hundred tags are all different, which says nothing about how such a tag behaves as a field value. So I make two tags, treat the first as the replaced day's and the second as the kept day's, and ask both functions about them. If-Match must accept the kept tag, alone or after the replaced one, and refuse the replaced tag alone. If-None-Match must do the reverse for each single tag, and it must also refuse the kept tag with a `W/` prefix. This is the situation the tag exists for: a page still holding an old tag must not be given the new day's report.

Malformed values deserve a check that covers both headers. The risky ones start well, for example `"0123abcd", other` or `*, "0123abcd"`. An If-Match function that returned at its first match would answer true for `"0123abcd", other` against the kept tag, although the unquoted member spoils the list. I run five such values through both functions, once with the tag kept and once with no day kept, and expect false each time. The run with no day kept matters for If-None-Match, because a valid tag list would be admitted there and only the malformed part explains the refusal.

The last check is a relation between the functions. For `*` and for a well-formed list of strong tags, If-Match and If-None-Match must disagree, whether or not a day is kept. With `"other"` and a kept `"0123abcd"`, If-Match gives false and If-None-Match gives true; with `*` and no kept day the answers are also false and true. Weak tags must stay out of this table, because `W/"0123abcd"` against the same kept tag is refused by both headers. The test carries a comment saying so, to stop someone from adding one later.

I considered merging everything into a single table with one expected answer per header. That would mean rewriting cases that are clear today, and a failure would no longer name the condition it belongs to. Adding to the existing tables and writing separate tests only for the joint rules keeps every present expectation as it is.

One question I leave alone is how If-None-Match treats an empty value or one made of commas only. The contract calls for a list of tags but does not say outright whether an empty list counts as one, so I would have to check that before pinning it. The new expectations need only the two declared functions, `new_day_tag` and `std::string`, so no include changes. The opening comment mentions only the If-Match test, so I extend it to name If-None-Match too.

@@ -1,4 +1,4 @@
-// The kept day's tag and the If-Match test.
+// The kept day's tag and the If-Match and If-None-Match tests.
 #include "app/day_tag.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,17 @@
   EXPECT_EQ(tags.size(), 100u);
 }
 
+TEST(DayTag, StandsOnlyForItsOwnDayInBothConditions) {
+  const std::string replaced = new_day_tag();
+  const std::string kept = new_day_tag();
+  EXPECT_TRUE(if_match_admits(kept, kept));
+  EXPECT_TRUE(if_match_admits(replaced + ", " + kept, kept));
+  EXPECT_FALSE(if_match_admits(replaced, kept));
+  EXPECT_FALSE(if_none_match_admits(kept, kept));
+  EXPECT_FALSE(if_none_match_admits("W/" + kept, kept));
+  EXPECT_TRUE(if_none_match_admits(replaced, kept));
+}
+
 TEST(IfMatch, AdmitsOnlyTheCurrentTagByStrongComparison) {
   const std::string current = "\"0123abcd\"";
   struct Case {
@@ -39,6 +50,7 @@
       {"*", true},
       {" * ", true},
       {"W/\"0123abcd\"", false},  // weak tags never match
+      {"W/\"0123abcd\", \"0123abcd\"", true},  // but do not spoil the list
       {"\"0123ABCD\"", false},
       {"0123abcd", false},  // not quoted
       {"\"0123abcd", false},
@@ -56,7 +68,7 @@
 }
 
 TEST(IfMatch, AdmitsNothingWhileNoDayIsKept) {
-  for (const char* field : {"*", "\"\"", "\"0123abcd\"", ""}) {
+  for (const char* field : {"*", "\"\"", "\"0123abcd\"", "\"other\", \"0123abcd\"", ""}) {
     SCOPED_TRACE(field);
     // With no kept day even "*" and the empty quoted tag are refused.
     EXPECT_FALSE(if_match_admits(field, ""));
@@ -79,6 +91,14 @@
       {"W/\"0123abcd\"", current.c_str(), false},  // weak comparison
       {"\"other\", \"0123abcd\"", current.c_str(), false},
       {"\"other\"", current.c_str(), true},
+      {"  \"0123abcd\"\t", current.c_str(), false},
+      {", ,\"0123abcd\" ,", current.c_str(), false},
+      {", ,\"other\" ,", current.c_str(), true},  // empty members are harmless
+      {"\"other\", W/\"0123abcd\"", current.c_str(), false},
+      {"W/\"other\", \"third\"", current.c_str(), true},
+      {"\"a,b\"", current.c_str(), true},       // a comma inside a tag is the tag's
+      {"\"0123ABCD\"", current.c_str(), true},  // differs in case
+      {"W/\"0123abcd\"", "", true},
       {"\"0123abcd\"", "", true},
       {"0123abcd", current.c_str(), false},  // not a list: admits nothing
       {"\"other\" *", "", false},
@@ -89,5 +109,30 @@
   }
 }
 
+TEST(BothConditions, RefuseAMalformedValueThatStartsWell) {
+  // Each value begins with a valid member and is spoilt by what follows it.
+  const char* const fields[] = {
+      "\"0123abcd\" \"other\"", "\"0123abcd\", *",       "*, \"0123abcd\"",
+      "\"0123abcd\", other",    "\"0123abcd\", \"other",
+  };
+  for (const char* field : fields) {
+    for (const char* current : {"\"0123abcd\"", ""}) {
+      SCOPED_TRACE(std::string(field) + " against " + current);
+      EXPECT_FALSE(if_match_admits(field, current));
+      EXPECT_FALSE(if_none_match_admits(field, current));
+    }
+  }
+}
+
+TEST(BothConditions, AnswerOppositelyToStarAndToStrongTags) {
+  // Weak tags have no place here: one that names the kept day is refused by both.
+  for (const char* field : {"*", "\"0123abcd\"", "\"other\"", "\"other\", \"0123abcd\""}) {
+    for (const char* current : {"\"0123abcd\"", ""}) {
+      SCOPED_TRACE(std::string(field) + " against " + current);
+      EXPECT_NE(if_match_admits(field, current), if_none_match_admits(field, current));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane::app
